The window is meant to ask "Uložit změny?" before hand edits are lost, but the habits tests barely check it. The quit test passes even if the question never appears, and its comment about the recording interface is wrong. Please cover the question properly. Quitting, closing, opening another file, choosing a recent file and dropping a file should each be shown to ask, and to keep the work when the user cancels. Saving from the question, the mark left by contour heights, and an edit that did not happen should be covered too. Lost hand edits cannot be recovered.

The weak point is quitAsksAboutUnsavedEdits. It opens a map, vectorizes and joins it, runs a hand edit that returns true, presses Ctrl+Q and waits until the form is no longer visible. After that it only checks that no error was shown. Despite its name, nothing in it looks at whether a question was asked.

The comment before the key press says that the recording interface has no question and that its answer is Zahodit. That is no longer true. FakeUserInterface overrides askUnsaved, stores the text of each question in unsavedAsked and takes its answers from the queue unsaved. Only when the queue is empty does it fall back to unsavedOtherwise, which is Discard. So the means to test the question exist, and this test uses only the fallback.

Take a window that simply closes on Ctrl+Q and drops the edits. Under the present lines the form disappears, ui.errors is empty and the test passes. Under the new lines the first Ctrl+Q is answered with Cancel, and the test waits for ui.unsavedAsked to reach size 1. In that faulty window the size stays 0, so the test fails there, which is the result I want from a test with this name.

In the quit test I therefore press the key twice. The first press has UnsavedChoice::Cancel queued, and afterwards the form must still be visible and modified. The second press finds the queue empty, so the fake answers Discard and the form must go. I then expect two questions in total, a non-empty text in the last one and no file dialog, because discarding must not lead to a save. I use QTRY_COMPARE for the first count, since the existing comment says that closing goes through the event loop.

Quitting is only one way to lose work. The main window's MayDropWork is documented as the step before closing or opening another file, and OpenFileClick is documented as asking first, with recent and dropped files among its uses. A recent file and a dropped file reach the window through their own handlers, so a mistake in one of them would not show up in a test of the quit action. I want one check at each entrance.

For closing, a small table of cases fits better than four nearly equal tests. Each case holds the answer to the question, the file chosen in the save dialog and whether the window closes. Cancel keeps the window open. Save with the save dialog cancelled must keep it open as well: the user asked for the work to be kept and nothing has been written yet. Discard closes without a file, and Save with a file closes and leaves that file on disk.

The order of those cases matters. They share one output name, zavreno.car, and only the last case is supposed to write it. Because the saving case stands last, checking the file's existence after every case also shows that the three earlier ones write nothing. The cases use QVERIFY2 with the case name, so a failure says which answer went wrong.

For opening another file I start with the opposite condition. A map that was only vectorized and joined by the commands has no hand edits, and the window's documentation says that such work does not count. Opening the next file must then ask nothing. Without this check, a window that nagged on every open would be caught only indirectly, by the question counts in checks meant for something else.

After a hand edit, I open druha.bis over prvni.bis. With Cancel, and with Save followed by a cancelled dialog, currentFile must still name prvni.bis and the window must still be modified. With Save and a chosen file, that file must exist, currentFile must name druha.bis, theMap.width must be 50 and the mark must be gone. For the unchanged state I compare currentFile and not the map's width, because I would have to check what vectorizing leaves in the map, while the path says directly which file the window holds.

The recent files test gets its check while a.bis is open and first in the list. Choosing it again would read it afresh and lose the edits, so the question belongs there too. Cancel must leave the window modified, and the following Zahodit must reload the file and clear the mark. That second step also returns the window to a clean state, so the check for a missing file that follows starts from a freshly opened a.bis as it does today. The drop test reuses its drag lambda: a cancelled drop leaves dropped.bis open, and a discarded one opens the new file.

Contour heights deserve a case of their own. The main window's documentation says that mended connections are kept by "Uložit" or an export, while contour heights are kept by an export alone. A save that cleared the mark after a heights edit would let the window close silently and lose them. The new test saves to vysky.car and expects the window to stay modified, then exports to vysky.geojson and expects the mark to go. I choose GeoJSON because it is one of the formats named for the export command and is a natural carrier for heights.

In the title test I add the counterpart to the edit that returns true. A RunHandEdit whose function returns false has changed nothing, so the window must stay unmodified. Today only the true branch is exercised there, and a window that ignored the returned value would pass. The check sits after vectorizing and joining and before the real edit, so it also shows that those two commands leave no mark.

Several of these tests need the same preparation: vectorize, join, and run an edit that returns true. I put it into a helper beside the other free functions, EditByHand, with a flag for heights that is false unless given. The title test keeps its own clicks, because it needs the point between the join and the edit, and calling the helper afterwards would click both buttons a second time.

I considered making Cancel the fake interface's fallback, which would have exposed the missing check at once. But that changes the default for every other test that uses the fake, and the queue already lets each test say what it wants. All of this therefore stays within the tests, and the program's behaviour is untouched. What still has to be confirmed by running them is that a save from the question probably goes through the same save dialog as "Uložit", since the fake hands its queued file to whichever dialog comes next.

@@ -1,8 +1,8 @@
 // The window's everyday habits and its language, under Qt's offscreen
 // platform: shortcuts, the file dialogs' folder and suggested name, recent
-// files, dropped files, the start size and the remembered size and place, and
-// Czech throughout (English on request). Settings go to an ini file in a
-// temporary folder.
+// files, dropped files, the question about unsaved edits, the start size and
+// the remembered size and place, and Czech throughout (English on request).
+// Settings go to an ini file in a temporary folder.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -58,6 +58,14 @@
     return QString::fromStdString(path);
 }
 
+// Vectorizes and joins the map open in `form` and counts a hand edit on it, of the contour heights
+// or of the connections, so that the window holds unsaved work.
+void EditByHand(TForm1& form, bool heights = false) {
+    form.Button10->click();
+    form.Button18->click();
+    form.RunHandEdit(heights, [] { return true; });
+}
+
 // Every text a person can read on `root` and its children: titles, captions,
 // labels, tool tips, placeholders, list entries and column headers.
 QStringList VisibleTexts(QWidget* root) {
@@ -202,6 +210,9 @@
     void remembersPlaceAndGrowsForTheRaster();
     void titleNamesTheFile();
     void quitAsksAboutUnsavedEdits();
+    void closingAsksAboutUnsavedEdits();
+    void openingAsksAboutUnsavedEdits();
+    void savingLeavesHeightsUnsaved();
     void openDialogShowsTheOpenFilesType();
     void fileDialogDatesInTheWindowsLanguage();
     void chooseLanguage_data();
@@ -391,6 +402,18 @@
     QCOMPARE(form->session.theMap.width, 30);
     emit menu->aboutToShow();
     QVERIFY(menu->actions()[0]->text().endsWith(QStringLiteral("a.bis")));
+
+    // The list asks about unsaved edits too, even for the file open now: reading it again would
+    // lose them. Zrušit keeps them; Zahodit, the answer when none is queued, reads a.bis afresh.
+    EditByHand(*form);
+    ui.unsaved.push_back(UnsavedChoice::Cancel);
+    menu->actions()[0]->trigger();
+    QCOMPARE(ui.unsavedAsked.size(), 1);
+    QVERIFY(form->isWindowModified());
+    emit menu->aboutToShow();
+    menu->actions()[0]->trigger();
+    QCOMPARE(ui.unsavedAsked.size(), 2);
+    QVERIFY(!form->isWindowModified());
 
     // A file that is gone is reported and leaves the list.
     QFile::remove(b);
@@ -445,6 +468,17 @@
     QCOMPARE(form.session.theMap.height, 35);
     // A dropped file must also reach the list of recent files, as one opened from the dialog does.
     QCOMPARE(form.habits().recentFiles().files().value(0), map);
+
+    // A drop over unsaved edits asks first: Zrušit keeps the open file, Zahodit lets it go.
+    const QString other = WriteSelection(files_, "dropped-next.bis", 45, 25);
+    EditByHand(form);
+    ui.unsaved = {UnsavedChoice::Cancel, UnsavedChoice::Discard};
+    drag({QUrl::fromLocalFile(other)});
+    QCOMPARE(ui.unsavedAsked.size(), 1);
+    QCOMPARE(form.currentFile(), QFileInfo(map).absoluteFilePath());
+    drag({QUrl::fromLocalFile(other)});
+    QCOMPARE(ui.unsavedAsked.size(), 2);
+    QCOMPARE(form.currentFile(), QFileInfo(other).absoluteFilePath());
 }
 
 void HabitsTest::startSize_data() {
@@ -598,6 +632,9 @@
     // A hand edit marks it; a save takes the mark away.
     form.Button10->click();
     form.Button18->click();
+    // An edit that returns false did not happen and leaves no mark.
+    form.RunHandEdit(false, [] { return false; });
+    QVERIFY(!form.isWindowModified());
     // The edit passed in changes nothing itself; returning true is enough for the window to count
     // as modified.
     form.RunHandEdit(false, [] { return true; });
@@ -617,16 +654,107 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     form.OpenFileClick(WriteSelection(files_, "konec.bis", 40, 30));
-    form.Button10->click();
-    form.Button18->click();
     // Without this edit nothing would be unsaved, and quitting would not have to ask.
-    form.RunHandEdit(false, [] { return true; });
-    // The recording interface has no question: its answer is Zahodit.
+    EditByHand(form);
+    // Zrušit keeps the window and its work.
+    ui.unsaved.push_back(UnsavedChoice::Cancel);
+    QTest::keyClick(&form, Qt::Key_Q, Qt::ControlModifier);
+    QTRY_COMPARE(ui.unsavedAsked.size(), 1);
+    QVERIFY(form.isVisible());
+    QVERIFY(form.isWindowModified());
+    // With no answer queued the fake interface answers Zahodit.
     QTest::keyClick(&form, Qt::Key_Q, Qt::ControlModifier);
     // The window closes through the event loop, so its disappearance is waited for. It goes
     // without a save because the edit is discarded.
     QTRY_VERIFY(!form.isVisible());
+    QCOMPARE(ui.unsavedAsked.size(), 2);
+    QVERIFY(!ui.unsavedAsked.last().isEmpty());
+    QCOMPARE(ui.dialogs, QStringList());
     QCOMPARE(ui.errors, QStringList());
+}
+
+void HabitsTest::closingAsksAboutUnsavedEdits() {
+    const QString map = WriteSelection(files_, "zavrit.bis", 40, 30);
+    const QString saved = QString::fromStdString(files_.path("zavreno.car"));
+    struct Case {
+        const char* name;
+        UnsavedChoice choice;
+        QString file;  // chosen in the save dialog; empty: that dialog is cancelled
+        bool closes;
+    };
+    // The case that writes the file stands last, so its absence can be checked in those before.
+    const std::vector<Case> cases = {{"cancel", UnsavedChoice::Cancel, QString(), false},
+                                     {"save, its dialog cancelled", UnsavedChoice::Save, QString(), false},
+                                     {"discard", UnsavedChoice::Discard, QString(), true},
+                                     {"save", UnsavedChoice::Save, saved, true}};
+    for (const Case& c : cases) {
+        test::FakeUserInterface ui;
+        TForm1 form(ui);
+        form.OpenFileClick(map);
+        EditByHand(form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        ui.unsaved.push_back(c.choice);
+        if (!c.file.isEmpty()) ui.answers.push_back(c.file);
+        // close() tells whether the window accepted its close event.
+        QVERIFY2(form.close() == c.closes, c.name);
+        QVERIFY2(form.isVisible() != c.closes, c.name);
+        QVERIFY2(ui.unsavedAsked.size() == 1, c.name);
+        // A window that stays still holds the edit.
+        if (!c.closes) QVERIFY2(form.isWindowModified(), c.name);
+        QVERIFY2(QFileInfo::exists(saved) == !c.file.isEmpty(), c.name);
+        QCOMPARE(ui.errors, QStringList());
+    }
+}
+
+void HabitsTest::openingAsksAboutUnsavedEdits() {
+    const QString map = WriteSelection(files_, "prvni.bis", 40, 30);
+    const QString other = WriteSelection(files_, "druha.bis", 50, 25);
+    const QString saved = QString::fromStdString(files_.path("prvni-opravena.car"));
+    test::FakeUserInterface ui;
+    TForm1 form(ui);
+    // What the commands made by themselves goes without a question.
+    form.OpenFileClick(other);
+    form.Button10->click();
+    form.Button18->click();
+    form.OpenFileClick(map);
+    QCOMPARE(ui.unsavedAsked, QStringList());
+
+    // Zrušit keeps the open file and its edit, and so does Uložit when its dialog is cancelled.
+    EditByHand(form);
+    for (const UnsavedChoice choice : {UnsavedChoice::Cancel, UnsavedChoice::Save}) {
+        ui.unsaved.push_back(choice);
+        form.OpenFileClick(other);
+        QCOMPARE(form.currentFile(), QFileInfo(map).absoluteFilePath());
+        QVERIFY(form.isWindowModified());
+    }
+    QCOMPARE(ui.unsavedAsked.size(), 2);
+
+    // Uložit with a file chosen writes it and then opens the other map.
+    ui.unsaved.push_back(UnsavedChoice::Save);
+    ui.answers.push_back(saved);
+    form.OpenFileClick(other);
+    QCOMPARE(ui.unsavedAsked.size(), 3);
+    QVERIFY(QFileInfo::exists(saved));
+    QCOMPARE(form.currentFile(), QFileInfo(other).absoluteFilePath());
+    QCOMPARE(form.session.theMap.width, 50);
+    QVERIFY(!form.isWindowModified());
+    QCOMPARE(ui.errors, QStringList());
+}
+
+// "Uložit" keeps the connections but not the contour heights; an export keeps those.
+void HabitsTest::savingLeavesHeightsUnsaved() {
+    test::FakeUserInterface ui;
+    TForm1 form(ui);
+    form.OpenFileClick(WriteSelection(files_, "vysky.bis", 40, 30));
+    EditByHand(form, true);
+    ui.answers.push_back(QString::fromStdString(files_.path("vysky.car")));
+    form.Uloit1->trigger();
+    QVERIFY(form.isWindowModified());
+    ui.answers.push_back(QString::fromStdString(files_.path("vysky.geojson")));
+    form.Exportovat1->trigger();
+    QCOMPARE(ui.errors, QStringList());
+    QVERIFY(!form.isWindowModified());
 }
 
 void HabitsTest::openDialogShowsTheOpenFilesType() {
